The lead-screw file reader accepts numbers it has only partly understood. A value line such as "1,5" loads as 1, a blank or unreadable line loads as 0, and "nan" goes into the table as it stands. A units field written "1.0" shifts every later header field, so the file can pass for one with no points. The card then corrects an axis with wrong figures. Such files should be refused with the existing bad-header or bad-data code, leaving the table empty. Well-formed files must load as before, including ones with a comment after a blank.

nm_read_leadscrew_file reads its header with one std::sscanf call and each value with std::atof. Both functions take as much as they can convert and say little about the rest. std::atof returns 0 when a line holds no number, and it stops silently at the first character that does not belong to one. The reader cannot tell a real 0 from a blank line, or a 1 from the front part of "1,5".

The decimal comma is the most likely way to meet this. Take the header "1 0 3 1" with the value lines "0,1", "1,1" and "2,1". In the default C locale the present code stores 0, 1 and 2 and returns LEC_OK. The distance check cannot help, because the truncated values are exactly one spacing apart. All that is lost is the fraction, and in an error table the fraction is the information that matters.

The distance check does catch many unreadable lines, since a 0 in the middle of a rising table is usually too far from its neighbour. It does not cover the first value of a set, which has no predecessor, and it is off when the options contain kNoSpacingCheck. With the header "1 0 3 1 0 1" and the lines "0", an empty line and "2", the reader stores 0, 0 and 2 and reports success.

The header is weaker still, because the sscanf fields may touch. For "1.0 0 3 1" the first %d takes 1, the following %lf takes ".0" as the start, the next %d takes 0 as the count, and 3 becomes the spacing. The result is LEC_NO_POINTS, which the loader treats as a deliberate "no compensation". A file with three points is thus taken for an intentionally empty one. In "1 0 3 1,5" the spacing becomes 1, the two-way mark fails to convert, and four fields are enough to go on.

NaN passes as well. std::fabs of a NaN spacing is not less than or equal to geo_tolerance(), so the header is accepted. low and high then become NaN too, and both step comparisons are false for every value. A NaN in a value line also survives those comparisons and goes into the float array.

Apart from NaN, all of these cases have one cause: nobody looks at where a conversion stopped. I therefore want one rule for the whole file, namely that a number ends at white space or at the end of its line. std::strtod and std::strtoll report the stopping position, so a small FinishNumber can apply the rule for both. It distinguishes three outcomes: a good number, no number at all, and a number with something attached.

The third outcome has to be separate from the second because of the optional header fields. The two-way mark and the options may be left out, and today a header such as "1 0 3 1 nominal" also works because the %d simply fails on the text. That should stay so. A mark written "1.5" is different: someone meant a number there and it was misread, so it gives LEC_BAD_HEADER.

I considered keeping sscanf and adding %n to find the end of the text it consumed. That does not solve the "1.0" case, where every character is consumed, only by the wrong fields. Splitting the line with a string stream has a similar weakness, because extracting an int also stops at the dot and leaves ".0" for the next extraction. Reading field by field with an end check is more direct.

Header parsing moves into ReadHeader, which fills a TableFormat. The order of its decisions has to match the present one: fewer than four usable fields is LEC_BAD_HEADER, then a count of 0 is LEC_NO_POINTS, then a negative count or a spacing within tolerance is LEC_BAD_DATA. The tolerance comparison still happens before the scaling to inches, so a millimetre file near the limit is judged as it is now. The options keep base 0, because %li accepts hexadecimal and somebody may have written 0x1.

Using long long for the whole numbers avoids another uncertainty, since %d has no defined result for a count outside the range of int. Such a count, when positive, now compares greater than kMaxTablePoints and returns LEC_NO_MEMORY. That is the code a table that is too long already gets when Allocate refuses it, so the two kinds of oversized count agree.

For the range of values I put the test in SetValue, where the double is narrowed to float. FitsFloat compares the absolute value with the largest float, and that comparison is false for NaN and infinity as well as for 1e39. SetValue already returns false for a bad index, so refusing a number the array cannot hold fits its contract. The reader ignores that result today and has to start using it. Start and spacing go through the same FitsFloat test in ReadHeader; both are doubles in the table, but they probably end up as floats on the card too.

With the new rule, the comma file returns LEC_BAD_DATA at its first line, and so does the file with the empty line when it reaches its second value. "1.0 0 3 1" and "1 0 3 1,5" both return LEC_BAD_HEADER. A NaN spacing gives LEC_BAD_DATA. In each case the table is empty afterwards, which keeps the promise in the comment above the reader. No new result code is needed, so the enumeration and whatever shows the number to the operator can stay as they are.

The visible consequence is that some files which load today will be refused. A value written "25.5mm" without a blank is one of them, while "25.5 mm" still loads. I accept that, because from the reader's position "25.5mm" and "25,5" are the same situation: a number followed by characters nobody has interpreted. nm_load_leadscrew_tables is called during configuration of the card, so the refusal appears there and the axis probably runs uncompensated. That is safer than a plausible but wrong table.

Tests should pin each refused form with its code: a decimal comma in a value and in the spacing, a dotted units field, an empty line with the distance check off, and NaN in the spacing and in a value. They should also check that the table's count is 0 after a refusal. On the accepting side I want a comment after a blank in both the header and a value line, a line ending in a carriage return, and options given as 0x1. The existing millimetre and two-way files contain only plain numbers separated by blanks and line ends, so their results do not move.

@@ -4,15 +4,17 @@
  * in the mask the reader checks the header, allocates the arrays and fills them value by value,
  * and the device then loads the result. An axis that fails at either stage leaves the mask and
  * gets mode 0. Tables given in millimetres are scaled to inches while they are read, so nothing
- * later has to know the file's units.
+ * later has to know the file's units. A value that is missing, only partly a number or too large
+ * for a float refuses the whole file, so that no guessed value reaches the card.
  */
 #include "control/backends/nextmove/device/leadscrew_table.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstddef>
-#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <new>
 
 #include "control/backends/nextmove/device/cnm.h"
@@ -32,6 +34,75 @@
 // Bit of the header's optional sixth number; it turns off the check of the distance between
 // neighbouring values.
 constexpr int kNoSpacingCheck = 0x1;
+
+// False for NaN, infinity and anything else that a float cannot hold.
+bool FitsFloat(double value) { return std::fabs(value) <= std::numeric_limits<float>::max(); }
+
+// What a reading position in a line turned out to hold.
+enum class Number {
+    kRead,    // a number, ended by white space or the end of the line
+    kNone,    // no number: the end of the line or other text
+    kBroken,  // a number with something attached, such as "1,5", or "1.5" for a whole number
+};
+
+// `end` is where the conversion begun at `cursor` stopped; a good number moves `cursor` there.
+Number FinishNumber(const char*& cursor, const char* end) {
+    if (end == cursor) return Number::kNone;
+    if (*end != '\0' && !std::isspace(static_cast<unsigned char>(*end))) return Number::kBroken;
+    cursor = end;
+    return Number::kRead;
+}
+
+Number ReadReal(const char*& cursor, double& value) {
+    char* end = nullptr;
+    value = std::strtod(cursor, &end);
+    return FinishNumber(cursor, end);
+}
+
+Number ReadWhole(const char*& cursor, int base, long long& value) {
+    char* end = nullptr;
+    value = std::strtoll(cursor, &end, base);
+    return FinishNumber(cursor, end);
+}
+
+// What the header says about the values; start and spacing are in inches.
+struct TableFormat {
+    int32_t count = 0;
+    double start = 0.0;
+    double spacing = 0.0;
+    double factor = 1.0;  // from the file's unit to inches
+    bool twoWay = false;
+    bool checkSpacing = true;
+};
+
+int ReadHeader(const std::string& header, TableFormat& format) {
+    const char* cursor = header.c_str();
+    long long units = 0, count = 0, twoWay = 0, options = 0;
+    // Units, start, count and spacing are required.
+    if (ReadWhole(cursor, 10, units) != Number::kRead || ReadReal(cursor, format.start) != Number::kRead ||
+        ReadWhole(cursor, 10, count) != Number::kRead || ReadReal(cursor, format.spacing) != Number::kRead) {
+        return LEC_BAD_HEADER;
+    }
+    // The two-way mark and the options may be left out and then count as 0. Base 0 lets the
+    // options be hexadecimal.
+    const Number mark = ReadWhole(cursor, 10, twoWay);
+    if (mark == Number::kBroken) return LEC_BAD_HEADER;
+    if (mark == Number::kRead && ReadWhole(cursor, 0, options) == Number::kBroken) return LEC_BAD_HEADER;
+    // Tested apart from a negative count because the loader treats this code as a deliberate "no
+    // compensation".
+    if (count == 0) return LEC_NO_POINTS;
+    if (count < 0 || !FitsFloat(format.start) || !FitsFloat(format.spacing)) return LEC_BAD_DATA;
+    if (std::fabs(format.spacing) <= geo_tolerance()) return LEC_BAD_DATA;
+    // Tested before the count is narrowed to 32 bits; the code is that of a refused Allocate.
+    if (count > kMaxTablePoints) return LEC_NO_MEMORY;
+    format.count = static_cast<int32_t>(count);
+    format.factor = units == 0 ? kInchPerMillimetre : 1.0;
+    format.start *= format.factor;
+    format.spacing *= format.factor;
+    format.twoWay = twoWay != 0;
+    format.checkSpacing = !(options & kNoSpacingCheck);
+    return LEC_OK;
+}
 }  // namespace
 
 // With count at 0, SetValue refuses every index, so a cleared table cannot be written to.
@@ -68,6 +139,7 @@
     // With a count of 3 the valid indexes are 0 to 2; they land in forward elements 1 to 3 or
     // reverse elements 0 to 2.
     if (index < 0 || index >= count || (reverse_set && !reverse)) return false;
+    if (!FitsFloat(value)) return false;
     // The card takes the count from the forward table only: the reverse
     // values start at element 0.
     float& slot = reverse_set ? reverse[index] : forward[index + 1];
@@ -78,6 +150,7 @@
 const float* LeadscrewTable::Values(bool reverse_set) const { return reverse_set ? reverse.get() : forward.get(); }
 
 // On LEC_NO_FILE the table keeps its former content; every other failure leaves it empty.
+// White space or the end of the line must end each number; a comment may follow the last one.
 int nm_read_leadscrew_file(const std::string& path, LeadscrewTable& table) {
     std::ifstream in(path);
     if (!in) return LEC_NO_FILE;
@@ -87,50 +160,47 @@
         if (in.bad()) return LEC_SHORT;
         return LEC_BAD_HEADER;
     }
-    int units = 0, count = 0, twoWay = 0;
-    double start = 0.0, spacing = 0.0;
-    long options = 0;
-    const int fields =
-        std::sscanf(header.c_str(), "%d%lf%d%lf%d%li", &units, &start, &count, &spacing, &twoWay, &options);
-    // Units, start, count and spacing are required. The two-way mark and the options may be left
-    // out and then count as 0.
-    if (fields < 4) return LEC_BAD_HEADER;
-    // Tested apart from a negative count because the loader treats this code as a deliberate "no
-    // compensation".
-    if (count == 0) return LEC_NO_POINTS;
-    if (count < 0 || std::fabs(spacing) <= geo_tolerance()) return LEC_BAD_DATA;
-    if (fields < 5) twoWay = 0;
-    if (fields < 6) options = 0;
-    const double factor = units == 0 ? kInchPerMillimetre : 1.0;
-    start *= factor;
-    spacing *= factor;
-    if (!table.Allocate(start, count, spacing, twoWay != 0)) return LEC_NO_MEMORY;
+    TableFormat format;
+    const int code = ReadHeader(header, format);
+    if (code != LEC_OK) return code;
+    if (!table.Allocate(format.start, format.count, format.spacing, format.twoWay)) return LEC_NO_MEMORY;
     // Neighbouring values must differ by half to one and a half spacings, in the direction of its
     // sign. A spacing of 0.5 allows steps from 0.25 to 0.75, one of -0.5 allows -0.75 to -0.25;
     // the products swap places so that low stays the smaller.
-    const double low = spacing > 0 ? 0.5 * spacing : 1.5 * spacing;
-    const double high = spacing > 0 ? 1.5 * spacing : 0.5 * spacing;
-    for (int set = 0; set < (twoWay ? 2 : 1); ++set) {
+    const double low = format.spacing > 0 ? 0.5 * format.spacing : 1.5 * format.spacing;
+    const double high = format.spacing > 0 ? 1.5 * format.spacing : 0.5 * format.spacing;
+    for (int set = 0; set < (format.twoWay ? 2 : 1); ++set) {
         // Starts afresh for the reverse set, whose first value must not be compared with the last
         // forward one.
         bool havePrevious = false;
         double previous = 0.0;
-        for (int i = 0; i < count; ++i) {
+        for (int i = 0; i < format.count; ++i) {
             std::string line;
             if (!std::getline(in, line)) {
                 // A read error is no table either: the axis stays uncompensated.
                 table.Clear();
                 return LEC_SHORT;
             }
-            const double value = std::atof(line.c_str()) * factor;
-            if (havePrevious && !(options & kNoSpacingCheck)) {
+            const char* cursor = line.c_str();
+            double value = 0.0;
+            // A blank or half-read line must not pass for a value.
+            if (ReadReal(cursor, value) != Number::kRead) {
+                table.Clear();
+                return LEC_BAD_DATA;
+            }
+            value *= format.factor;
+            if (havePrevious && format.checkSpacing) {
                 const double step = value - previous;
                 if (step < low || step > high) {
                     table.Clear();
                     return LEC_BAD_DATA;
                 }
             }
-            table.SetValue(i, set == 1, value);
+            // The index is always good here; a refusal means NaN or a value too large for a float.
+            if (!table.SetValue(i, set == 1, value)) {
+                table.Clear();
+                return LEC_BAD_DATA;
+            }
             previous = value;
             havePrevious = true;
         }
